The profile command GUI tests repeat work by hand. StartUnconnected spells out a client start-up that the suite's base class already offers. Finding a menu in a frame's menu bar is written three times, each with different checks for a missing menu. Looking for the Add Profile dialog is written twice in one test. The timer callback behind DriveFileDialog nests its waiting, choosing and cancelling so deeply that its outcomes are hard to follow. Please have each of these stated once and plainly, so that a later change is made in one place. What the tests check must stay as it is.

The need here is maintenance, not a wrong result. Four pieces of this test code are longer than their job requires: the start-up in StartUnconnected, the menu bar lookups, the two loops over frame_->GetChildren(), and the timer callback in DriveFileDialog. In each case the same knowledge is repeated, or one decision is spread over several branches.

StartUnconnected prepares the user and then resets the application, sets the frame factory, the connection factory and the key conversion answer, builds an argv that holds only "tarnwick", calls InitInstance and takes the first frame. I know that the base suite has StartClientWithoutHost, which does these same steps with the same values, including boxes_.answer = IDYES, the use of frame_factory_ and the checks on the frame list and frame_. Calling it leaves only what is special to these tests: the recording of started clients, base_, and the wait for the frame to show.

One order changes with that. RecordStartedClients runs today between the reset and InitInstance, while afterwards it runs once the client has started. It cannot usefully go before the call, because the reset inside the helper probably clears the hook. Another client process is started only while a connection exists or by an explicit command, and a start without a host has neither, so nothing that InitInstance does should need recording. The recorder is in place before the PumpUntil that waits for the frame, so queued events still find it.

The menu lookups differ only in their guards. The File menu test casts the result of FindMenu("&File") straight to size_t. The lambda that collects labels checks both for a missing bar and for wxNOT_FOUND. The image test asserts on wxNOT_FOUND but does not check the bar. One function, MenuOfBar, can carry the most careful form and return a null pointer when there is no such menu.

The values show why this is worth doing for the File test. If the title were missing, FindMenu would give wxNOT_FOUND, which is -1, and the cast would turn that into the largest size_t value, which then goes to GetMenu as a position. The test would go on with whatever came back. With MenuOfBar the same case gives nullptr, and ASSERT_NE stops the test at the lookup. When the menu exists, both forms call GetMenu with the same position.

The other two callers keep their reaction to a missing menu. The labels lambda still returns an empty list, because a frame without a Profiles menu lists no profiles, and an assertion inside a lambda that returns a value would not compile anyway. The image test still fails fatally, now on the pointer instead of on the index. This is why MenuOfBar returns null and does not assert by itself.

The Add Profile test searches the frame's children twice with the same dynamic_cast: once to take the first CDlgAddProfile, and once to count them after the second kCmdAddProfile. A function that returns all such children in order serves both uses. The first element is the dialog that the loop with the break finds today, and the size is the count. I keep the first check as "there is at least one" and the later one as "there is exactly one", so neither check is loosened or tightened.

The file dialog callback takes the most effort to read. It has two separate waits that share the waits counter, one for the dialog to appear and one for the chooser to report the path. It also has three calls of gtk_dialog_response, two of which cancel for different reasons: once because the caller asked for it, and once because the chooser never took the file. The test `!taken` appears twice in a row only to tell waiting from giving up.

All of this comes down to two facts per tick: whether the right dialog is shown, and whether it is ready to be answered. A dialog is ready when it is shown and either the path is empty or the chooser reports the path. While it is not ready and the counter stays below 1500, the timer continues. Otherwise the drive is over, and a shown dialog gets ACCEPT if it is ready and the path is not empty, and CANCEL in the other cases. The result answered is then simply the value of ready.

I follow two inputs through both forms. With an empty path and the dialog mapped on the first tick, the present code responds CANCEL, sets answered and stops the timer. In the new form ready is true at once, the empty path selects CANCEL, and answered becomes true. With the path "/tmp/saved/work.txt" in a save dialog, both forms set the filename once, set the current name to "work.txt", and compare gtk_file_chooser_get_filename with the path on each tick. The first tick on which they are equal responds ACCEPT.

The failing paths need the same care. If the dialog never appears, the counter reaches 1500, the timer stops without any response and answered stays false. If the dialog appears but never reports the path, the same limit cancels it and answered stays false, so the test ends instead of hanging in the modal loop. Both waits continue to draw on the single counter, so the limit of about 30 seconds at 20 ms per tick covers them together, as it does now.

After open() returns, the present code works out from answered and waits whether the timer source still exists. I prefer a flag named over, which Tick sets at the one place where it ends the timer. It has the same value as the old condition in every case: the source is gone exactly when the dialog was answered or the counter reached 1500. Removing a source that has already ended would make GLib complain, so this has to be right, and a flag set beside G_SOURCE_REMOVE is easier to trust than a repeated limit.

The state and the tick belong together, so I make them one small struct, FileDialogDrive, beside the other helpers ahead of the fixture, with the chooser part in HasTakenPath. Keeping a long captureless lambda that casts gpointer and reaches everything through `d->` would preserve most of the noise. The lambda is still needed for g_timeout_add, but it only forwards to Tick. DriveFileDialog keeps its signature, so its callers stay as they are.

No new test case is called for, because the existing cases already exercise these helpers. What they should continue to pin down is that a cancelled dialog counts as answered, that a chosen path is accepted, that a second Add Profile request leaves exactly one dialog, and that the Profiles menus list the expected labels and images. I have not run anything yet, so the whole suite still has to be run on the private display, with attention to the start-up order in StartUnconnected.

@@ -69,6 +69,63 @@
   return out << line.command << " \"" << line.text << "\" " << (line.enabled ? "on" : "off");
 }
 
+// The menu titled `title` in a window's menu bar; null when it has none.
+wxMenu* MenuOfBar(const CMainFrame* frame, const char* title) {
+  wxMenuBar* bar = frame->GetMenuBar();
+  const int at = bar ? bar->FindMenu(title) : wxNOT_FOUND;
+  return at == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(at));
+}
+
+// The Add Profile dialogs among a window's children, in their order.
+std::vector<CDlgAddProfile*> AddProfileDialogsOf(const CMainFrame* frame) {
+  std::vector<CDlgAddProfile*> dialogs;
+  for (wxWindow* child : frame->GetChildren())
+    if (auto* dialog = dynamic_cast<CDlgAddProfile*>(child)) dialogs.push_back(dialog);
+  return dialogs;
+}
+
+// Answers the file dialog titled `title` from the ticks of a timer: it is
+// accepted with `path`, or cancelled when `path` is empty.
+struct FileDialogDrive {
+  static constexpr int kMostWaits = 1500;  // 30 s, at 20 ms a tick
+
+  std::string title, path;
+  bool answered = false;
+  bool over = false;  // the timer has ended
+  bool chosen = false;
+  int waits = 0;
+
+  gboolean Tick() {
+    GtkWidget* w = kvtest::MappedGtkWindowOfType("GtkFileChooserDialog");
+    const bool shown = w && title == gtk_window_get_title(GTK_WINDOW(w));
+    const bool ready = shown && (path.empty() || HasTakenPath(GTK_FILE_CHOOSER(w)));
+    if (!ready && ++waits < kMostWaits) return G_SOURCE_CONTINUE;
+    // A chooser that never took the file is cancelled, so that the test ends.
+    const bool accept = ready && !path.empty();
+    if (shown)
+      gtk_dialog_response(GTK_DIALOG(w), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    answered = ready;
+    over = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives the chooser the file once; it takes it once it has read its folder.
+  bool HasTakenPath(GtkFileChooser* chooser) {
+    if (!chosen) {
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+      if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+      }
+      chosen = true;
+    }
+    gchar* now = gtk_file_chooser_get_filename(chooser);
+    const bool taken = now && path == now;
+    g_free(now);
+    return taken;
+  }
+};
+
 class ProfileCommandsGui
     : public kvtest::OnPrivateDisplay<tarnwicktest::TarnwickSuite, 1280, 1024> {
  protected:
@@ -99,18 +156,8 @@
   // profile; clients it would start are recorded.
   void StartUnconnected() {
     ASSERT_NO_FATAL_FAILURE(PrepareUser(false));
-    boxes_.answer = IDYES;
-    CSshClientApp& app = CSshClientApp::Get();
-    app.ResetForTesting();
-    app.SetFrameFactory(kFrameTerminal, frame_factory_);
-    app.connection().SetFactory([] { return std::make_unique<SshClientConnection>(); });
-    app.SetKeyConversionPromptForTesting([] { return kConvertKeysLater; });
+    ASSERT_NO_FATAL_FAILURE(StartClientWithoutHost());
     RecordStartedClients();
-    char* argv[] = {const_cast<char*>("tarnwick"), nullptr};
-    ASSERT_TRUE(app.InitInstance(1, argv));
-    ASSERT_EQ(FrameList().size(), 1u);
-    frame_ = dynamic_cast<CFrameTerminal*>(FrameList().front());
-    ASSERT_NE(frame_, nullptr);
     base_ = GetUserDirectory(kUserDirBase);
     frame_->Raise();
     PumpUntil([&] { return frame_->IsShownOnScreen(); }, 3000);
@@ -129,48 +176,13 @@
   // the dialog came and was answered.
   bool DriveFileDialog(const std::string& title, const std::string& path,
                        const std::function<void()>& open) {
-    struct Drive {
-      std::string title, path;
-      bool answered = false;
-      bool chosen = false;
-      int waits = 0;
-    } drive{title, path};
+    FileDialogDrive drive{title, path};
     guint source = g_timeout_add(
         20,
-        [](gpointer data) -> gboolean {
-          auto* d = static_cast<Drive*>(data);
-          GtkWidget* w = kvtest::MappedGtkWindowOfType("GtkFileChooserDialog");
-          if (!w || d->title != gtk_window_get_title(GTK_WINDOW(w)))
-            return ++d->waits < 1500 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;  // 30 s
-          GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
-          if (d->path.empty()) {
-            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-          } else {
-            // The chooser takes the file once it has read its folder.
-            if (!d->chosen) {
-              gtk_file_chooser_set_filename(chooser, d->path.c_str());
-              if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-                std::string name = d->path.substr(d->path.rfind('/') + 1);
-                gtk_file_chooser_set_current_name(chooser, name.c_str());
-              }
-              d->chosen = true;
-            }
-            gchar* now = gtk_file_chooser_get_filename(chooser);
-            bool taken = now && d->path == now;
-            g_free(now);
-            if (!taken && ++d->waits < 1500) return G_SOURCE_CONTINUE;
-            if (!taken) {  // never took it: cancelled, so that the test ends
-              gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-              return G_SOURCE_REMOVE;
-            }
-            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-          }
-          d->answered = true;
-          return G_SOURCE_REMOVE;
-        },
+        [](gpointer data) -> gboolean { return static_cast<FileDialogDrive*>(data)->Tick(); },
         &drive);
     open();
-    if (!drive.answered && drive.waits < 1500) g_source_remove(source);
+    if (!drive.over) g_source_remove(source);
     return drive.answered;
   }
 
@@ -187,8 +199,8 @@
 
 TEST_F(ProfileCommandsGui, FileMenuCarriesTheProfileCommandsAndAddProfileOpensItsDialog) {
   ASSERT_NO_FATAL_FAILURE(StartUnconnected());
-  wxMenuBar* bar = frame_->GetMenuBar();
-  wxMenu* file = bar->GetMenu(static_cast<size_t>(bar->FindMenu("&File")));
+  wxMenu* file = MenuOfBar(frame_, "&File");
+  ASSERT_NE(nullptr, file);
   std::vector<MenuLine> lines = LinesOf(file);
   // The lines from Save Settings to the separator after the Profiles popup.
   size_t first = 0;
@@ -229,17 +241,13 @@
   kvtest::SaveScreenshot("profiles-menu");
   ASSERT_TRUE(kvtest::RunWhilePumping({"xdotool", "key", "a"}));
   ASSERT_TRUE(PumpUntil([] { return IsAddProfileDlgOpen(); }, 5000));
-  CDlgAddProfile* dialog = nullptr;
-  for (wxWindow* child : frame_->GetChildren())
-    if ((dialog = dynamic_cast<CDlgAddProfile*>(child)) != nullptr) break;
-  ASSERT_NE(nullptr, dialog);
+  const std::vector<CDlgAddProfile*> dialogs = AddProfileDialogsOf(frame_);
+  ASSERT_FALSE(dialogs.empty());
+  CDlgAddProfile* dialog = dialogs.front();
   EXPECT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }, 3000));
   // A second request while it is open makes no second dialog.
   Choose(kCmdAddProfile);
-  int dialogs = 0;
-  for (wxWindow* child : frame_->GetChildren())
-    if (dynamic_cast<CDlgAddProfile*>(child)) ++dialogs;
-  EXPECT_EQ(1, dialogs);
+  EXPECT_EQ(1u, AddProfileDialogsOf(frame_).size());
   dialog->Close();
   EXPECT_TRUE(PumpUntil([] { return !IsAddProfileDlgOpen(); }, 3000));
 }
@@ -302,11 +310,9 @@
   // The labels of a window's Profiles menu in the menu bar.
   auto labels = [](CMainFrame* frame) {
     std::vector<std::string> texts;
-    wxMenuBar* bar = frame->GetMenuBar();
-    int at = bar ? bar->FindMenu("Profiles") : wxNOT_FOUND;
-    if (at == wxNOT_FOUND) return texts;
-    for (const MenuLine& line : LinesOf(bar->GetMenu(static_cast<size_t>(at))))
-      texts.push_back(line.text);
+    wxMenu* menu = MenuOfBar(frame, "Profiles");
+    if (!menu) return texts;
+    for (const MenuLine& line : LinesOf(menu)) texts.push_back(line.text);
     return texts;
   };
   auto lists_fresh = [&](CMainFrame* frame) {
@@ -354,11 +360,10 @@
           if (item->IsSubMenu()) describe(item->GetSubMenu(), out);
         }
       };
-  wxMenuBar* bar = frame_->GetMenuBar();
-  const int at = bar->FindMenu("Profiles");
-  ASSERT_NE(wxNOT_FOUND, at);
+  wxMenu* profiles = MenuOfBar(frame_, "Profiles");
+  ASSERT_NE(nullptr, profiles);
   std::vector<std::string> menu_bar;
-  describe(bar->GetMenu(static_cast<size_t>(at)), &menu_bar);
+  describe(profiles, &menu_bar);
   EXPECT_EQ((std::vector<std::string>{"Quick Connect (Default profile):1", "d:1", "a:0", "b:1"}),
             menu_bar);
   // The profiles bar's Profiles button: its commands have none.
